When one row of a page of pending actions cannot be read, the whole page fails with a message that names only the offending key. The failure should also name the action concerned when its row has a name, so the faulty document can be found on the server.

The loop in `fetchPage` calls `fromJson(row)` for each row and appends the result. `fromJson` throws `TypeFailure` when a row's "status" is neither a text nor absent. Nothing in the loop catches that, so one bad row costs the caller the whole page. The message carries only the key and the expected type. The loop still holds the row when the exception passes through, but the row's identity is lost there.

Failing the page is the repository's contract, so I keep it: skipping the bad row would hide an action that waits for a decision. I also leave `fromJson` alone, because it is called directly for single rows, where the caller already has the row in hand. The name matters only where many rows are read together. A file-local helper, `readPageRow`, can therefore wrap `fromJson`, catch `TypeFailure` and throw another `TypeFailure` whose text adds the document type and the name. Keeping the exception type means that a handler for `TypeFailure` still matches.

Take a page containing `{"name": "PA-7", "status": 5}`. Today `fetchPage` fails with `"status" is not a text`. With the helper, it fails with `"status" is not a text in Pending Action PA-7`. A row `{"status": 5}` has no name to report, so the helper rethrows the original exception and its message stays `"status" is not a text`. I read the name with `json::text`, which treats a blank name as absent and turns a numeric name into its text form. The three parts go into a single `arg` call, so a percent sign in a name is not taken for a placeholder.

Readable rows pass through the helper unchanged and in the same order. A test should fetch a page with a good row followed by the `PA-7` row, and check both the exception type and the full message. A second case should pin the plain message for a nameless row. Anything that compares the page failure's exact text would notice the longer message, so that still has to be checked, though such a comparison is probably rare.

@@ -8,6 +8,25 @@
 #include "features/approvals/data/pending_action_repository.h"
 
 #include "core/json/strict_text.h"
+#include "core/json/type_failure.h"
+
+namespace {
+
+// Reads one row of a page. A single unreadable row fails the whole page, so the failure is passed
+// on with the name of the action it came from; a row without a name keeps the plain failure.
+PendingAction readPageRow(const Json& row)
+{
+    try {
+        return PendingActionRepository::fromJson(row);
+    } catch (const TypeFailure& failure) {
+        if (const std::optional<QString> name = json::text(row, "name"))
+            throw TypeFailure(QStringLiteral("%1 in %2 %3")
+                                  .arg(failure.message(), PendingActionRepository::doctype, *name));
+        throw;
+    }
+}
+
+}  // namespace
 
 // Only these fields are requested for a page, so a key that fromJson is to read from a list row
 // has to be named here. "preview" is not among them, which is why "display_data" matters as its
@@ -65,7 +84,7 @@
     QList<PendingAction> actions;
     actions.reserve(rows.size());
     for (const Json& row : rows)
-        actions.append(fromJson(row));
+        actions.append(readPageRow(row));
     co_return actions;
 }
 
